When a check on DONE or on start-up fails in the JTAG start-up clock, damaged bitstream or stacked device tests, the output says little more than that a boolean had the wrong value. It does not show which die held the device back, how far start-up got, how much frame data arrived or which error was flagged. The damaged bitstream cases are also identified only by a bare number. Failures of these checks should report the configuration state of every die in readable form, and each damage case should be identified in words. What the tests verify must stay the same.

The checks in these three tests mostly ask one boolean question: is the device done, has a die released DONE, or has start-up ended. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(chain.Device(0).Done())` that is "false" where "true" was expected, which is only a symptom. DONE can stay low because the stream was not recognised, because the IDCODE or CRC check failed, because the start-up sequence was not clocked far enough, or because one die of several never started.

The engine already holds the answer. `ConfigEngine` has const accessors for the status word, the start-up phase, the count of frame words, the sync state, the released DONE and both error flags, and `SimDevice` gives access to each die. The tests simply do not put this into their messages. I therefore want one function in this file, `DescribeDevice`, that turns a `const SimDevice&` into text, and I want to stream its result into the checks where the cause would otherwise be unclear.

The text starts with a line for the device, giving its name and the shared DONE and INIT_B pins. One line per die follows, with STAT in hexadecimal, the start-up phase and the frame word count, and then the flags that are set. STAT is a bit field, so decimal is a poor form for it. If the ID error bit were missing in the IDCODE case, the present comparison would report 32768 against 0, and the reader would have to work out that 32768 is bit 15. With the description, the flag's absence is plain from the die's line, and the whole word is there in hexadecimal.

A `SCOPED_TRACE` holding the same text would need fewer changed checks, but its message is built when the trace is declared. At the top of a test it would describe the device before any configuration, and that would mislead. A message streamed into an `EXPECT` macro is evaluated only when the check fails, after its condition has been computed. It therefore shows the state at the moment of failure and costs nothing on a passing run. The function only reads through const accessors, so it cannot disturb the checks that follow.

For the damage cases the trace is the right tool, because the damage is fixed for the whole iteration. Only its content is poor: `static_cast<int>(c.Damage)` gives 1 for `BitstreamDamage::Crc`, 2 for `IdCode` and 3 for `Truncate`, and the reader has to look up the enum's order. A small `DamageName` gives "wrong CRC", "wrong IDCODE" and "truncated stream" instead. I include `None` in its switch so that it covers the whole enum, and I put a fallback return after the switch for a value outside it.

The start-up clock test gains the most from the phase number. It expects DONE to be low right after the `JStart` scan and high after three more clocks, and its existing message says that DONE comes in phase 4. If the sequence ran one clock late, the present output would only say that `Done()` is false. With the description it would also show the phase actually reached, for example 3, which points straight at an off-by-one in the clocking. I keep the text about phase 4 and append the state to it.

In the stacked device test the question is which die is at fault. Take the full stream, after which the device must be done, and suppose the last die never receives its sub-stream. Today the failure is a single "false". With the new text there are four die lines, and the one for die 3 would show no frame words and no "DONE released", while the other three would show both. The same listing helps in the three-die case, where dies 0 and 3 are checked by name but the state of dies 1 and 2 would be just as useful to see.

In the damaged bitstream test I attach the description to the check on the instruction register capture and to the check on the STAT error bits as well as to the DONE checks. The capture value depends on INIT_B, and the description prints that pin. The last check runs after JPROGRAM and a good stream, so its message says so first. Otherwise a failure there could be mistaken for one of the checks on the damaged stream, since both sit under the same trace.

A few details need care. The stream must return to decimal after STAT, or the phase and the frame words would come out in hexadecimal: 303 frame words would appear as 12f. The booleans print as 0 and 1, which suits pin levels. The function needs `std::ostringstream`, so `<sstream>` has to be included directly. A device without configuration logic has a die count of 0, and for it only the first line appears.

No expected value, condition or clock count changes, so the tests should accept and reject exactly what they do now. I see no need for a test of the description itself, because it is only an aid for reading failures and nothing else depends on its wording. A quick way to check it is to invert one expectation locally in the stacked device test and confirm that all four dies are listed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace tvo::refhost::test {
 namespace {
@@ -77,6 +78,35 @@
     EXPECT_EQ(pins.ScanDR(0b1111111, 7), 0b1110000u);
 }
 
+// Names a damage case in the trace of a failed check.
+const char* DamageName(BitstreamDamage damage) {
+    switch (damage) {
+    case BitstreamDamage::None: return "no damage";
+    case BitstreamDamage::Crc: return "wrong CRC";
+    case BitstreamDamage::IdCode: return "wrong IDCODE";
+    case BitstreamDamage::Truncate: return "truncated stream";
+    }
+    return "unknown damage";
+}
+
+// The configuration state of every die, for the message of a failed check:
+// DONE alone does not say which die holds the device back, or why.
+std::string DescribeDevice(const SimDevice& device) {
+    std::ostringstream text;
+    text << device.Description().Name << ": DONE " << device.Done() << ", INIT_B " << device.InitB();
+    for (int i = 0; i < device.DieCount(); ++i) {
+        const ConfigEngine& die = device.Die(i);
+        text << "\n  die " << i << ": STAT 0x" << std::hex << die.Stat() << std::dec << ", start-up phase "
+             << die.StartupPhase() << ", frame words " << die.FrameWords();
+        if (die.Synced()) text << ", synced";
+        if (die.DoneReleased()) text << ", DONE released";
+        if (die.EndOfStartup()) text << ", end of start-up";
+        if (die.CrcError()) text << ", CRC error";
+        if (die.IdError()) text << ", IDCODE error";
+    }
+    return text.str();
+}
+
 // Loads an instruction into a single device and sends configuration data.
 void Configure(PinDriver& pins, const std::vector<uint32_t>& words, int irLength = 6) {
     pins.Reset();
@@ -114,14 +144,14 @@
     content.Startup = StartupClock::Jtag;
     Configure(pins, BuildConfigurationWords(content));
     pins.Clock(false, 100); // clocks in Run-Test/Idle under CFG_IN do nothing
-    EXPECT_FALSE(chain.Device(0).Done());
+    EXPECT_FALSE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
     pins.ScanIR(JStart, 6);
-    EXPECT_FALSE(chain.Device(0).Done()) << "DONE comes in phase 4";
+    EXPECT_FALSE(chain.Device(0).Done()) << "DONE comes in phase 4\n" << DescribeDevice(chain.Device(0));
     pins.Clock(false, 3);
-    EXPECT_TRUE(chain.Device(0).Done());
-    EXPECT_FALSE(chain.Device(0).Die(0).EndOfStartup());
+    EXPECT_TRUE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
+    EXPECT_FALSE(chain.Device(0).Die(0).EndOfStartup()) << DescribeDevice(chain.Device(0));
     pins.Clock(false, 10);
-    EXPECT_TRUE(chain.Device(0).Die(0).EndOfStartup());
+    EXPECT_TRUE(chain.Device(0).Die(0).EndOfStartup()) << DescribeDevice(chain.Device(0));
 }
 
 TEST(ChainSimulator, DamagedBitstreamsLeaveTheDeviceUnconfigured) {
@@ -133,7 +163,7 @@
     for (const Case& c :
          {Case{BitstreamDamage::Crc, stat::CRC_ERROR, 0x01},
           Case{BitstreamDamage::IdCode, stat::ID_ERROR, 0x11}, Case{BitstreamDamage::Truncate, 0, 0x11}}) {
-        SCOPED_TRACE(static_cast<int>(c.Damage));
+        SCOPED_TRACE(DamageName(c.Damage));
         ChainSimulator chain({Xc7vx330t()});
         PinDriver pins(chain);
         BitstreamContent content = ContentFor(Xc7vx330t());
@@ -141,13 +171,16 @@
         Configure(pins, BuildConfigurationWords(content));
         pins.ScanIR(JStart, 6);
         pins.Clock(false, 20);
-        EXPECT_FALSE(chain.Device(0).Done());
-        EXPECT_EQ(pins.ScanIR(Bypass, 6), c.IrCapture); // a CRC error pulls INIT_B low
-        EXPECT_EQ(chain.Device(0).Die(0).Stat() & (stat::CRC_ERROR | stat::ID_ERROR), c.StatError);
+        EXPECT_FALSE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
+        EXPECT_EQ(pins.ScanIR(Bypass, 6), c.IrCapture) // a CRC error pulls INIT_B low
+            << DescribeDevice(chain.Device(0));
+        EXPECT_EQ(chain.Device(0).Die(0).Stat() & (stat::CRC_ERROR | stat::ID_ERROR), c.StatError)
+            << DescribeDevice(chain.Device(0));
         // JPROGRAM clears the error; a good stream then configures.
         pins.ScanIR(JProgram, 6);
         Configure(pins, BuildConfigurationWords(ContentFor(Xc7vx330t())));
-        EXPECT_TRUE(chain.Device(0).Done());
+        EXPECT_TRUE(chain.Device(0).Done())
+            << "after JPROGRAM and a good stream\n" << DescribeDevice(chain.Device(0));
     }
 }
 
@@ -184,21 +217,21 @@
     threeDies.Dies = 3;
     // Three of the four sub-streams: three dies started, the device is not done.
     Configure(pins, BuildConfigurationWords(threeDies), 24);
-    EXPECT_TRUE(chain.Device(0).Die(0).DoneReleased());
-    EXPECT_FALSE(chain.Device(0).Die(3).DoneReleased());
-    EXPECT_FALSE(chain.Device(0).Done());
+    EXPECT_TRUE(chain.Device(0).Die(0).DoneReleased()) << DescribeDevice(chain.Device(0));
+    EXPECT_FALSE(chain.Device(0).Die(3).DoneReleased()) << DescribeDevice(chain.Device(0));
+    EXPECT_FALSE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
     EXPECT_EQ(pins.ScanIR(0xFFFFFF, 24), 0x451451u);
 
     pins.ScanIR(JProgram, 24); // in the last die's field, as a 6-bit code sent to a 24-bit register lands
     Configure(pins, words, 24);
-    EXPECT_TRUE(chain.Device(0).Done());
+    EXPECT_TRUE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
     EXPECT_EQ(pins.ScanIR(0xFFFFFF, 24), 0xC71C71u); // DONE and INIT_B in every field
     // A die whose sub-stream is for another device keeps the device from DONE.
     BitstreamContent damaged = ContentFor(Xc7v2000t());
     damaged.Damage = BitstreamDamage::IdCode;
     pins.ScanIR(JProgram, 24);
     Configure(pins, BuildConfigurationWords(damaged), 24);
-    EXPECT_FALSE(chain.Device(0).Done());
+    EXPECT_FALSE(chain.Device(0).Done()) << DescribeDevice(chain.Device(0));
 }
 
 TEST(ChainSimulator, SampleCapturesThePinsAndPreloadFillsTheLatches) {
